The Find Next test for the invitation message says that the last match stays selected when a search finds nothing more, but it would still pass if that match had shrunk to a bare caret. It also never starts from an existing selection or from a place where nothing lies ahead. The Replace test likewise says nothing about the selection when no replacement is made. Make the Find Next and Replace tests pin down the whole selection after a miss, and have Find Next confirm that searching never marks the message as changed. Otherwise a lost selection goes unnoticed.

The find loop keeps `lastFound` and, when `Af_Find` gives -1, compares only `SelStart()` with it. The failure text says "the last match stays selected", but the assertion proves only that the selection still begins there. `SelLength()` is checked only when a match was found, so the miss is exactly the situation where the length goes untested.

Take the row that starts at 38 and searches upward with Match Case and wrap on, expecting 30, 4 and then -1. Suppose the final miss collapsed the selection to a caret at 4. Under the present lines `SelStart()` is 4 and `lastFound` is 4, so the row passes. Under the new lines the expected pair is still 4 and 3, `SelLength()` reads 0, and the row fails. In the rows with two misses at the end, a collapsed selection might show up indirectly on a downward search, because the next search could find the same match again. Upward it would not, since no match lies before 4.

The second weakness is the condition `lastFound != -1`. If the very first search finds nothing, the selection is not examined at all. No present row reaches that state, because every list in `found` begins with a match. So a caret at the end of the message searching down, or at the start searching up, is not covered. An implementation that moved the caret on such a miss would go unnoticed.

I replace `lastFound` with the selection the window should have, held as `selStart` and `selLength` and seeded from the row. A hit moves it to the expected position with length 3, the length of "cat", and a miss leaves it alone. The two comparisons then run after every search, whatever the outcome. Simply adding a `SelLength()` line to the `else if` branch would repair the first weakness but leave the first-search miss unchecked, and it would keep two sets of rules where one is enough.

The expected selection follows `expected` rather than the returned value. If the two differ, the comparison of the return value already fails, and the selection is then measured against what the row asks for instead of against a wrong answer. Nothing checked today is lost: when the returned position is right, comparing the selection with `expected` is the same as comparing it with the result.

To start from a selection, the row needs a start and a length instead of a caret, and `withMessage` already takes both. The present rows get a length of 0 and keep their expected positions. The trace now prints the start and the length joined by a plus sign, so rows that share a start but differ in length can be told apart when one fails.

The new rows rest on behaviour the present ones already establish. Starting at 4 with length 3 and searching down is the state the first row reaches after its first hit, so 17, 30 and -1 must follow. Starting at 30 with length 3 and searching up likewise gives 17, 4 and -1. The reverse directions, down from the match at 30 and up from the match at 4, give -1 at once, and the match must remain selected. The bare-caret rows at 38 searching down and at 0 searching up have no match ahead of them; each runs with `WrapSearch` off and on, because the present rows already show that the setting does not make the search wrap.

One boundary I leave out on purpose is a downward search from a caret standing exactly at the start of a match. Whether that match counts as the next one is not settled by the present rows, and I do not want to fix a rule by guesswork. The same caution applies to a caret inside a match when searching upward.

The find test also compares the text but not `MessageChanged`, which `withMessage` sets to false before the searches begin. A search that marked the message as changed would probably make the window ask to save when it closes, although the user only looked for a word. One assertion after the loop covers that for every row.

The Replace test has the same blind spot. For "CAT" with Match Case on and for "cap" it checks the text, the count and the flag, but not that the three characters at position 2 are still selected. `Af_Replace` is documented to act on the selection only when it is the find text, so a selection that does not match should stay. I check this only when nothing is replaced, because where the caret ends after a real replacement is a separate question. For the empty find text I add the unchanged flag and the caret still at 2 with length 0. All of this should pass with the program as it stands, though the new expectations still have to be confirmed by running the tests.

@@ -39,45 +39,57 @@
 {
     const QString text = QStringLiteral("The cat sat. The Cat ran. The cat hid.");
     struct Case {
-        int caret;
+        int selStart;
+        int selLength;
         bool up;
         bool matchCase;
         bool wrap;
         QList<int> found; // each Find Next in turn
     };
     const Case cases[] = {
-        { 0, false, false, false, { 4, 17, 30, -1, -1 } },
-        { 0, false, false, true, { 4, 17, 30, -1, -1 } },
-        { 0, false, true, false, { 4, 30, -1 } },
-        { 38, true, false, false, { 30, 17, 4, -1, -1 } },
-        { 38, true, false, true, { 30, 17, 4, -1 } },
-        { 38, true, true, true, { 30, 4, -1 } },
+        { 0, 0, false, false, false, { 4, 17, 30, -1, -1 } },
+        { 0, 0, false, false, true, { 4, 17, 30, -1, -1 } },
+        { 0, 0, false, true, false, { 4, 30, -1 } },
+        { 38, 0, true, false, false, { 30, 17, 4, -1, -1 } },
+        { 38, 0, true, false, true, { 30, 17, 4, -1 } },
+        { 38, 0, true, true, true, { 30, 4, -1 } },
         // Upward from a caret just before a match: the match after the caret is not taken.
-        { 30, true, false, false, { 17, 4, -1 } },
+        { 30, 0, true, false, false, { 17, 4, -1 } },
+        // From a selected match the search goes on to the next one.
+        { 4, 3, false, false, false, { 17, 30, -1 } },
+        { 30, 3, true, false, false, { 17, 4, -1 } },
+        // Nothing ahead from the start: the caret or the selected match stays.
+        { 38, 0, false, false, false, { -1, -1 } },
+        { 38, 0, false, false, true, { -1 } },
+        { 0, 0, true, false, false, { -1, -1 } },
+        { 0, 0, true, false, true, { -1 } },
+        { 30, 3, false, false, false, { -1 } },
+        { 4, 3, true, false, false, { -1 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "caret " << c.caret << (c.up ? " up" : " down")
+        SCOPED_TRACE(testing::Message() << "from " << c.selStart << "+" << c.selLength << (c.up ? " up" : " down")
                                         << (c.matchCase ? " case" : "") << (c.wrap ? " wrap" : ""));
-        InvitationManager* w = withMessage(text, c.caret, 0);
+        InvitationManager* w = withMessage(text, c.selStart, c.selLength);
         ASSERT_NE(w, nullptr);
         prompts.clear();
         SearchDescription s = search("cat", "", c.up, c.matchCase);
         s.WrapSearch = c.wrap;
-        int lastFound = -1;
+        // The selection expected after each search: a match found, else what was selected before.
+        int selStart = c.selStart;
+        int selLength = c.selLength;
         for (int expected : c.found) {
-            const int found = w->Af_Find(s);
-            EXPECT_EQ(found, expected);
-            if (found != -1) {
-                EXPECT_EQ(w->message().TXNormal().SelStart(), found);
-                EXPECT_EQ(w->message().TXNormal().SelLength(), 3);
-                lastFound = found;
-            } else if (lastFound != -1) {
-                EXPECT_EQ(w->message().TXNormal().SelStart(), lastFound) << "the last match stays selected";
+            EXPECT_EQ(w->Af_Find(s), expected);
+            if (expected != -1) {
+                selStart = expected;
+                selLength = 3;
             }
+            EXPECT_EQ(w->message().TXNormal().SelStart(), selStart);
+            EXPECT_EQ(w->message().TXNormal().SelLength(), selLength);
         }
         EXPECT_TRUE(prompts.messages().isEmpty());
         EXPECT_TRUE(s.StatusMessage.isEmpty());
         EXPECT_EQ(w->message().TXNormal().Text(), text);
+        EXPECT_FALSE(w->message().MessageChanged) << "a search leaves nothing to save";
     }
 }
 
@@ -104,6 +116,10 @@
         EXPECT_EQ(w->message().TXNormal().Text(), c.replaced ? QStringLiteral("A dog sat") : text);
         EXPECT_EQ(s.ReplaceCount, c.replaced ? 1 : 0);
         EXPECT_EQ(w->message().MessageChanged, c.replaced);
+        if (!c.replaced) {
+            EXPECT_EQ(w->message().TXNormal().SelStart(), 2) << "the selection stays";
+            EXPECT_EQ(w->message().TXNormal().SelLength(), 3) << "the selection stays";
+        }
     }
     // An empty find text puts nothing at the caret.
     InvitationManager* w = withMessage(QStringLiteral("A cat"), 2, 0);
@@ -112,6 +128,9 @@
     EXPECT_TRUE(w->Af_Replace(s));
     EXPECT_EQ(w->message().TXNormal().Text(), QStringLiteral("A cat"));
     EXPECT_EQ(s.ReplaceCount, 0);
+    EXPECT_FALSE(w->message().MessageChanged);
+    EXPECT_EQ(w->message().TXNormal().SelStart(), 2);
+    EXPECT_EQ(w->message().TXNormal().SelLength(), 0);
 }
 
 TEST_F(InvitationFindTest, ReplaceAllReplacesTheExactOccurrencesInTheDirectionAndCountsThem)
